The ProductImageFetcher tests concentrate on refusals. They never fetch a real picture successfully, so a fetcher that refused every download could still pass. The pixel limit is only tried with values far from the picture's own size, so an off-by-one would go unnoticed. Please cover a successful download of a picture whose size is exactly the byte cap, and its refusal when the cap is one byte lower. Check the pixel limit just as closely. Also cover a 404 answer whose body is a valid picture, and a 200 answer whose body is not a picture.

The file comment sums up what the suite is about: a refused download explained by its problem text, `Cancelled` when the stop token fires, and `decode` refusing pictures over the pixel limit. All of that describes ways of not getting a picture. The main job of `fetch`, which is to return a decoded picture from a server, is missing from that description, and none of the tests does it. If the path from a downloaded body to a usable `FetchedImage` broke, the suite would not say so.

The pixel limit has a related weakness. The decoding test uses a 40×30 picture, which is 1200 pixels, with a limit of 1,000,000 where it must pass and a limit of 1000 where it must be refused. Both values are far from 1200. The class documents its rule as refusing pictures that announce more pixels than the limit, so a picture of exactly the limit has to pass. If the comparison treated equality as too large, a limit of 1000 would still refuse and a limit of 1,000,000 would still accept, and both present checks would stay green.

I want to pin each of these two limits from both sides with the same picture. For pixels, a limit of 1200 must give a usable result, and a limit of 1199 must give exactly "picture too large: 40x30 pixels (limit 1199)". The form of that message follows from the existing expectation for 1000, where only the limit's number differs. With these values, a comparison that is wrong by one in either direction makes one of the two checks fail.

For bytes, a hard-coded cap would be fragile, because the length of the encoded PNG depends on the encoder and its settings. Instead I take the cap from the body itself: `maxBytes` is the size of the reply body for the accepting case, then one less for the refusing case. If the encoder yields N bytes, a cap of N must return a 40×30 image. A cap of N − 1 must return a problem that starts with "download failed: The response is larger than", followed by N − 1 and "bytes". I compare only the start of the text, since whatever follows it is free to vary.

The accepting case also closes the gap around `fetch`. It asserts `usable()` first and prints the problem if that fails, then compares the image size with `QSize(40, 30)`. The size check matters because `usable()` only means that the problem text is empty, so an empty image with no problem would otherwise slip through. I do not compare pixels, because the question here is whether the limits and the download path let a picture through, and the size is enough to show that it was decoded.

Refusals need some care about their cause. A 404 with an ordinary text body would prove little, because text does not decode and the result would be unusable even if the status were ignored. So the 404 reply carries a valid picture and the `image/png` content type, which leaves the status as the only reason to refuse it. The other case is the reverse: a 200 answer whose body is the text "no picture here", where the bytes themselves are the reason.

For those two answers I check `usable()` and that the image is null, and I leave the wording alone. `FetchedImage` is documented as holding a picture or the reason why there is none, so both checks follow from that contract. The exact texts for a wrong status and for undecodable bytes are probably stable too, but no contract I know of fixes them, and guessing them would tie the test to a detail. Both paths go through one loop, and each assertion prints the path so that a failure names its case.

The same small picture is now needed in several tests, and the decoding test already builds it inline twice from a `QImage` that is never filled. Its pixels are therefore undefined, which is harmless when only the dimensions count but awkward when the encoded length becomes a limit. A helper in an anonymous namespace that fills the image white before encoding gives defined content. The two inline constructions can use it as well, and their dimensions stay 40×30, so the limits of 1,000,000 and 1000 keep their meaning.

I considered adding a slow but steady server to show the accepting side of the timeout. Such a test has to spend real time and leave a margin for a busy machine, and its result would depend on scheduling. The byte and pixel boundaries are deterministic, so I keep to those, and the file comment should say that it is these two limits that are checked at their exact value.

The remaining risk is that the new expectations rest on the documented contract and the message form. The inclusive byte cap follows from the phrase "larger than" in the refusal, and the inclusive pixel limit from the documented "more pixels than the limit". If either check ever fails, the fetcher and its own description disagree, which is what these tests should reveal. The production code needs no change for this, and the checks for the limits of 1,000,000 and 1000 pixels remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the limits of ProductImageFetcher: Limits sets maxBytes, timeout and maxPixels; fetch
  * returns a FetchedImage whose problem text explains a refused download, or throws Cancelled when
- * its stop token fires; decode refuses pictures over the pixel limit. Servers are fakes whose
- * replies can be large or held back.
+ * its stop token fires; decode refuses pictures over the pixel limit. The byte and pixel limits
+ * are checked on both sides of their exact value. Servers are fakes whose replies can be large,
+ * held back or no picture at all.
  */
 #include "core/Error.h"
 #include "support/RenderedPictures.h"
@@ -17,6 +18,18 @@
 using zd::ProductImageFetcher;
 using zd::test::FakeHttpServer;
 using zd::test::FakeResponse;
+
+namespace {
+
+// A 40×30 picture (1200 pixels) as PNG bytes, filled so that its content is defined.
+QByteArray smallPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return zd::test::encodePicture(image);
+}
+
+} // namespace
 
 TEST(ProductImageFetcher, RefusesBodiesOverTheCapAndStalledServers)
 {
@@ -44,6 +57,28 @@
         << late.problem.toStdString();
 }
 
+TEST(ProductImageFetcher, FetchesAPictureOfExactlyTheByteCap)
+{
+    FakeHttpServer server;
+    FakeResponse reply;
+    reply.body = smallPicture();
+    reply.contentType = "image/png";
+    server.reply("GET", "/picture", reply);
+
+    ProductImageFetcher::Limits limits;
+    limits.maxBytes = reply.body.size();
+    const zd::FetchedImage fits = ProductImageFetcher(limits).fetch(server.url(QStringLiteral("/picture")));
+    ASSERT_TRUE(fits.usable()) << fits.problem.toStdString();
+    EXPECT_EQ(fits.image.size(), QSize(40, 30));
+
+    // The same picture is one byte too long for the next lower cap.
+    limits.maxBytes -= 1;
+    const zd::FetchedImage refused = ProductImageFetcher(limits).fetch(server.url(QStringLiteral("/picture")));
+    EXPECT_TRUE(refused.problem.startsWith(
+        QStringLiteral("download failed: The response is larger than %1 bytes").arg(limits.maxBytes)))
+        << refused.problem.toStdString();
+}
+
 TEST(ProductImageFetcher, AStopEndsTheDownloadAtOnce)
 {
     FakeHttpServer server;
@@ -64,6 +99,24 @@
     stopper.join();
 }
 
+TEST(ProductImageFetcher, RefusesErrorAnswersAndBytesThatAreNoPicture)
+{
+    FakeHttpServer server;
+    // The body would decode, so only the status can be the reason for the refusal.
+    FakeResponse missing;
+    missing.status = 404;
+    missing.body = smallPicture();
+    missing.contentType = "image/png";
+    server.reply("GET", "/missing", missing);
+    server.reply("GET", "/text", FakeResponse::text("no picture here"));
+
+    for (const QString &path : {QStringLiteral("/missing"), QStringLiteral("/text")}) {
+        const zd::FetchedImage refused = ProductImageFetcher().fetch(server.url(path));
+        EXPECT_FALSE(refused.usable()) << path.toStdString();
+        EXPECT_TRUE(refused.image.isNull()) << path.toStdString();
+    }
+}
+
 TEST(ProductImageFetcher, DecodesLargePicturesInsideThePixelLimit)
 {
     // A fetcher with a small limit decoding first must not leave the decoder too tight for the
@@ -71,8 +124,7 @@
     ProductImageFetcher::Limits tight;
     tight.maxPixels = 1'000'000;
     // 40×30 is 1200 pixels, inside the tight limit of 1,000,000, so this decode succeeds.
-    ASSERT_TRUE(
-        ProductImageFetcher(tight).decode(zd::test::encodePicture(QImage(40, 30, QImage::Format_RGB32))).usable());
+    ASSERT_TRUE(ProductImageFetcher(tight).decode(smallPicture()).usable());
 
     // 38 megapixels: inside the limit, but beyond the decoder's own default allocation cap.
     QImage large(6200, 6200, QImage::Format_RGB32);
@@ -86,8 +138,14 @@
 
     ProductImageFetcher::Limits small;
     small.maxPixels = 1000;
-    const zd::FetchedImage refused =
-        ProductImageFetcher(small).decode(zd::test::encodePicture(QImage(40, 30, QImage::Format_RGB32)));
+    const zd::FetchedImage refused = ProductImageFetcher(small).decode(smallPicture());
     // The same 1200-pixel picture exceeds a limit of 1000, and the message names both sizes.
     EXPECT_EQ(refused.problem, QStringLiteral("picture too large: 40x30 pixels (limit 1000)"));
+
+    // A picture of exactly the limit passes; one pixel less refuses it.
+    small.maxPixels = 1200;
+    EXPECT_TRUE(ProductImageFetcher(small).decode(smallPicture()).usable());
+    small.maxPixels = 1199;
+    EXPECT_EQ(ProductImageFetcher(small).decode(smallPicture()).problem,
+              QStringLiteral("picture too large: 40x30 pixels (limit 1199)"));
 }
